The parallel colour measurement shares out its work badly when a picture has few rows or when its row count does not divide evenly. The last stripe takes the whole remainder, and a picture with fewer than 8 rows is measured by that one stripe while the others have nothing to do. A wide, short picture therefore gains nothing from the parallel path, although it can have more than enough pixels to deserve it. The work should be spread evenly over the stripes whatever the picture's shape, including a single long row. The measured statistics must stay the same.

The parallel path hands `cv::parallel_for_` a range of `kStripes` stripes, which is 8, and the invoker turns each stripe number into a block of whole rows. Every stripe gets `rows / stripes` rows by integer division. When `evenSplit` is false, the last stripe runs to the end of the picture instead of stopping after its own share. Each row is still measured exactly once, so the statistics are right. What is wrong is how the work is divided.

The remainder can be up to 7 rows, and all of it lands on one stripe. On a tall picture that hardly matters, but on a short one it dominates. With fewer than 8 rows the integer division gives 0, so stripes 0 to 6 begin and end at row 0 and the last stripe does the entire picture. The comment above `operator()` even says so, which makes this a known property of the arithmetic, but it defeats the purpose of a parallel loop.

Such pictures do reach this code. `MeasureColor` chooses by pixel count, and the limit for measuring on the calling thread is 10000 pixels, so a picture of 7 rows and 2000 columns is large enough for the parallel path. Today stripes 0 to 6 get no pixels there and stripe 7 gets all 14000. The caller pays for starting a parallel loop and then effectively waits for one thread.

A picture with 15 rows and 1000 columns shows the other half of the problem. `rowsPerStripe` is 1, so stripes 0 to 6 measure 1000 pixels each, while stripe 7 covers rows 7 to 14, which is 8000 of the 15000 pixels. However many threads there are, the loop cannot finish before more than half of the work has been done in sequence.

The smallest repair would be to keep whole rows and spread the remainder, for instance by starting stripe `i` at row `rows * i / stripes`. That fixes the 15-row case, where no stripe would have more than 2 rows. It does not fix very short pictures: 7 rows would still leave one stripe idle, and a single row of 20000 columns would still belong to one stripe. The real unit of work is the pixel, not the row, so I prefer to cut the picture by pixels.

Nothing in the row routine stands in the way of that. It receives an input pointer, an output pointer and a count, and it advances by 4 bytes and 3 floats per pixel. It has no idea whether it starts at column 0. I rename it to `MeasurePixels` and its last parameter to `count`, because it may now be given only part of a row and the old name would mislead the next reader.

The boundaries come from a small function, `StripeStart`, which returns `pixels * stripe / kStripes` in 64 bits. Stripe 0 starts at pixel 0, and the value for `kStripes` is the pixel count itself, so the stripes cover the picture without a gap or an overlap and the last one needs no special treatment. Because each boundary is rounded down separately, two stripes differ by one pixel at most. The 64-bit type matters, since the product of rows, columns and a stripe number can exceed an `int` for a large picture.

Inside `operator()` I no longer need a loop over stripes. The stripes of a range are consecutive, so the range is one run of pixels from the start of its first stripe to the start of the stripe after its last. I walk that run one row at a time: the row and column come from dividing the pixel index by `cols`, and the count is the smaller of what is left in the row and what is left in the run. It still has to go row by row, because rows of a `cv::Mat` need not be adjacent in memory, for example when the picture is a region of a larger one. `ptr(y, x)` respects the row step on both matrices.

With the new boundaries, the picture of 7 rows and 2000 columns gives 1750 pixels to each stripe. Stripe 0 takes columns 0 to 1749 of row 0. Stripe 1 takes the remaining 250 columns of that row and then the first 1500 columns of row 1. The picture of 15 rows and 1000 columns gives 1875 pixels per stripe instead of 1000 for seven of them and 8000 for the last. A single row of 20000 columns is cut into eight pieces of 2500.

Two stripes can now write to the same row of the scratch picture, so the reasoning about threads has to be restated. They write to different pixels, and each pixel is three separate floats, so there is still no data race and no need for a lock. At a boundary two threads may touch the same cache line, but there are only seven inner boundaries, so I accept that. The comments that speak of each stripe's own rows would become false, and I correct them along with the description of `kStripes`.

The result for a pixel depends only on its own bytes, and it goes to the same place in the scratch picture as before. The mean and deviation are therefore taken over the same values, and callers such as the match colour effect should notice nothing except a better spread of the work. I keep `kStripes` at 8 and leave the arguments of `cv::parallel_for_` alone, because the fault lies in the size of the stripes and not in their number.

A test should pin down coverage of odd shapes, since an error in the boundaries would leave stale pixels in the scratch memory. I would compare `MeasureColorParallel` with `MeasureColorSerial`, within the tolerance for rounding, on pictures with 1 row, 7 rows and 15 rows, and on one with fewer pixels than stripes, where some stripes are rightly empty. Filling the scratch picture with a large value first would make a skipped pixel obvious. A region of a larger picture is worth including as well, because it checks the row step. The even spread itself is better judged in a benchmark with a wide, short picture than in a unit test.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/image/color_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
 namespace kelmo {
 namespace {
 
-// Number of row stripes that the parallel path splits a picture into.
+// Number of stripes that the parallel path splits a picture into. A stripe is a run of pixels,
+// counted row by row, and may begin or end inside a row.
 constexpr int kStripes = 8;
 /// The least cone response that is told from black.
 constexpr double kFloor = 0.03;
@@ -46,11 +48,12 @@
     return std::log(response) * logScale;
 }
 
-// Reads four bytes a pixel and skips the fourth. It writes three floats a pixel with the same l,
-// alpha and beta weights as `lmsToLab` in the serial path.
-void MeasureRow(const uint8_t* in, float* out, int columns) {
+// Measures `count` neighbouring pixels of one row, which need not start at its first column. Reads
+// four bytes a pixel and skips the fourth. It writes three floats a pixel with the same l, alpha
+// and beta weights as `lmsToLab` in the serial path.
+void MeasurePixels(const uint8_t* in, float* out, int count) {
     const Scales& scales = ScaleFactors();
-    for (int x = 0; x < columns; ++x, in += 4, out += 3) {
+    for (int i = 0; i < count; ++i, in += 4, out += 3) {
         const float b = in[0];
         const float g = in[1];
         const float r = in[2];
@@ -63,37 +66,43 @@
     }
 }
 
-/// Brings stripes of a picture into the logarithmic space; each call writes its own rows.
+// Index of the first pixel of a stripe, with the pixels counted row by row. For `kStripes` itself
+// it is the pixel count, which is where the last stripe ends. Each boundary is rounded down on its
+// own, so the sizes of two stripes differ by one pixel at most.
+int64_t StripeStart(int64_t pixels, int stripe) {
+    return pixels * stripe / kStripes;
+}
+
+/// Brings stripes of a picture into the logarithmic space; each call writes its own pixels.
 class parallelMeanStddevInvoker : public cv::ParallelLoopBody {
 public:
     parallelMeanStddevInvoker(const cv::Mat& source, cv::Mat& target)
         : src(&source),
           dst(&target),
-          stripes(kStripes),
-          rows(source.rows),
           cols(source.cols),
-          evenSplit(source.rows % kStripes == 0) {}
+          pixels(static_cast<int64_t>(source.rows) * source.cols) {}
 
-    // Each stripe gets `rows / kStripes` rows, and when the division leaves a remainder the last
-    // stripe takes it. For example, 100 rows give 12 rows to each of stripes 0 to 6 (rows 0 to 83)
-    // and rows 84 to 99 to stripe 7. With fewer than 8 rows, only the last stripe has any.
+    // The stripes of a range follow one another, so they are measured as a single run of pixels,
+    // one row or part of a row at a time. For example, 7 rows of 2000 columns give 1750 pixels to
+    // each stripe: stripe 0 has columns 0 to 1749 of row 0, and stripe 1 has the other 250 columns
+    // of row 0 and the first 1500 of row 1.
     void operator()(const cv::Range& range) const override {
-        const int rowsPerStripe = rows / stripes;
-        for (int stripe = range.start; stripe < range.end; ++stripe) {
-            const int begin = stripe * rowsPerStripe;
-            const bool takesRest = !evenSplit && stripe == stripes - 1;
-            const int end = takesRest ? rows : begin + rowsPerStripe;
-            for (int y = begin; y < end; ++y) MeasureRow(src->ptr(y), dst->ptr<float>(y), cols);
+        const int64_t end = StripeStart(pixels, range.end);
+        int64_t pixel = StripeStart(pixels, range.start);
+        while (pixel < end) {
+            const int y = static_cast<int>(pixel / cols);
+            const int x = static_cast<int>(pixel % cols);
+            const int count = static_cast<int>(std::min<int64_t>(cols - x, end - pixel));
+            MeasurePixels(src->ptr(y, x), dst->ptr<float>(y, x), count);
+            pixel += count;
         }
     }
 
 private:
     const cv::Mat* src;
     cv::Mat* dst;
-    int stripes;
-    int rows;
     int cols;
-    bool evenSplit;
+    int64_t pixels;
 };
 
 ColorStatistics MeanAndDeviation(const cv::Mat& lab) {
@@ -128,7 +137,7 @@
 }
 
 // `create` keeps the existing scratch memory when size and type already match. Each stripe writes
-// only its own rows, so the threads need no locking.
+// only its own pixels, even where two stripes share a row, so the threads need no locking.
 ColorStatistics MeasureColorParallel(const cv::Mat& bgra, cv::Mat& scratch) {
     if (bgra.empty()) return {};
     scratch.create(bgra.rows, bgra.cols, CV_32FC3);
